The registry script tests say little about values. Both shared parents, CLSID and AppID, list none of their own, so nothing checks that a value listed on a kept key is written and later taken away. The foreign entries planted before unregistering are all subkeys, so the fate of another program's value is open too, both in a removable key and in a shared parent. Registering over an earlier registration, as after a server moves, is also unchecked. Please cover these cases, because a mistake there leaves stale entries or destroys another program's data.

The script under test describes two shared parents, CLSID and AppID, both with NoRemove and both with an empty list of named values. Unregistering has to work inside such a key and leave it standing, but here the only things to work on inside them are subkeys. An implementation that skipped the values of a NoRemove key altogether, on writing or on removal, would satisfy this script.

The header's contract is more specific. A kept key stays and only what the script lists inside it goes. A ForceRemove key goes whole. Any other key goes after its listed subkeys and values when no other subkey is left in it. That last condition speaks of subkeys only, so a foreign value does not save a key under Remove. The opening comment says such keys are deleted "when nothing foreign is left in them", which is broader than the contract, so I will correct it to speak of a foreign subkey.

The foreign entries in the unregistering case are {Y}, Extra and Sub. Each is created by writing a default value, so each is a new key. None is a named value added to a key the script already owns or shares, and that is why the difference between a foreign subkey and a foreign value never shows.

For the parent I will give AppID one listed value, ProbeServer with the text {A}. At present, reading ProbeServer from AppID after registering gives no string, because the script never mentions it. With the new script it must give {A}, and after unregistering it must give no string again while AppID itself stays. I prefer extending the common script to building a second tree, because the existing cases then run with the richer parent too. This includes the second unregistration, where ProbeServer is already gone but AppID still exists. That call must still return S_OK, which fits the expectation already made for Probe.DLL, whose listed value is missing by then as well.

Foreign values need a case of their own. In the existing case Sub keeps Probe.DLL alive, so a foreign value added there could not show that the key goes in spite of it. In the new case I register, write Note with the text n into Probe.DLL and OtherServer with the text {B} into AppID, and then unregister. Probe.DLL must be gone, because Note is a value and no foreign subkey is left. AppID must have lost ProbeServer and must still hold {B} in OtherServer. The two foreign values meet opposite fates because their keys have different rules, so checking them side by side makes the distinction plain.

Registering again needs a script that differs in one text. InprocServer32 is the natural place, since its default value is the library path, currently the literal /lib/probe.so. I will make that path a parameter of script() and keep /lib/probe.so as the default argument, so each call of script() without arguments still yields the same library path. Changing the returned vector through a chain of indices would also work, but it would tie the case to the order of the keys and be harder to read.

The case registers with the default path and then with /opt/probe.so. Reading the default value of InprocServer32 must give /lib/probe.so after the first call and /opt/probe.so after the second; the existing registering case already checks the first of these. ThreadingModel must still be Apartment, ProbeServer must still be {A}, and the foreign key {Y} written between the two registrations must keep its text Other. I put no foreign content inside {X} here, because the header does not say whether registering clears a ForceRemove key first, and a test should not settle that by accident.

Planting entries currently takes a long writeString call that repeats the hive and the SOFTWARE\Classes prefix each time. The new cases would add three more of these, so I will introduce a small write helper that takes the relative key, the name and the text, and use it for the three existing entries as well. It passes the bool result on, so every call stays under ASSERT_TRUE and a failed setup still stops the case. The keys, names and texts of those three entries stay as they are.

No program code has to change, because each new expectation follows from the documented rules. I leave out a listed default value on a NoRemove parent, since whether it counts as listed content still has to be checked against the implementation. The existing checks all remain, and each new case opens its own ScopedRegistry, so the cases do not depend on one another.

@@ -1,8 +1,9 @@
 /*
- * Registers a small tree of script keys, reads it back from the registry, and unregisters it to
- * see which keys survive. The tree mixes the three removal rules, so one script shows keys deleted
- * when nothing foreign is left in them, keys deleted whole, and shared parents kept. Every path is
- * read below SOFTWARE\Classes of the local machine hive, where the script's relative keys land.
+ * Registers a small tree of script keys, reads it back from the registry, registers it again with
+ * a changed text, and unregisters it to see which keys and values survive. The tree mixes the
+ * three removal rules, so one script shows keys deleted when no foreign subkey is left in them,
+ * keys deleted whole, and shared parents kept. Every path is read below SOFTWARE\Classes of the
+ * local machine hive, where the script's relative keys land.
  */
 #include "platform/com/RegistryScript.h"
 
@@ -18,19 +19,26 @@
 
 using platform::registry::Hive;
 
-std::vector<ScriptKey> script() {
+// library becomes the default value of InprocServer32, so a test can register the same tree again
+// for a server that moved.
+std::vector<ScriptKey> script(const std::string& library = "/lib/probe.so") {
   // A key's fields are its name, removal rule, default value, named values and subkeys.
   // std::nullopt means the script gives no default value.
   ScriptKey progId{"test.Probe", Removal::Remove, "Probe Class", {}, {{"CLSID", Removal::Remove, "{X}", {}, {}}}};
   ScriptKey clsid{"{X}", Removal::ForceRemove, "Probe Class", {{"AppID", "{A}"}},
-                  {{"InprocServer32", Removal::Remove, "/lib/probe.so", {{"ThreadingModel", "Apartment"}}, {}},
+                  {{"InprocServer32", Removal::Remove, library, {{"ThreadingModel", "Apartment"}}, {}},
                    {"Programmable", Removal::ForceRemove, std::nullopt, {}, {}}}};
   ScriptKey appId{"Probe.DLL", Removal::Remove, std::nullopt, {{"AppID", "{A}"}}, {}};
   // CLSID and AppID are parents shared with other programs' entries, hence NoRemove: unregistering
   // works inside them but leaves them standing.
   return {progId,
           {"CLSID", Removal::NoRemove, std::nullopt, {}, {clsid}},
-          {"AppID", Removal::NoRemove, std::nullopt, {}, {appId}}};
+          {"AppID", Removal::NoRemove, std::nullopt, {{"ProbeServer", "{A}"}}, {appId}}};
+}
+
+// Plays another program's registration. An empty name writes the key's default value.
+bool write(const std::string& key, const std::string& name, const std::string& text) {
+  return platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Classes\\" + key, name, text);
 }
 
 // An empty name reads the key's default value; an absent value gives no string.
@@ -51,18 +59,31 @@
   EXPECT_EQ(read("CLSID\\{X}\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_TRUE(exists("CLSID\\{X}\\Programmable"));
   EXPECT_EQ(read("AppID\\Probe.DLL", "AppID"), "{A}");
+  EXPECT_EQ(read("AppID", "ProbeServer"), "{A}") << "a shared parent takes its listed value too";
+}
+
+TEST(RegistryScript, RegisteringAgainReplacesTheOldText) {
+  testsupport::ScopedRegistry registry;
+  ASSERT_EQ(registerScript(script()), S_OK);
+  ASSERT_TRUE(write("CLSID\\{Y}", "", "Other"));
+  // The server moved: the same keys, with another library path.
+  ASSERT_EQ(registerScript(script("/opt/probe.so")), S_OK);
+  EXPECT_EQ(read("CLSID\\{X}\\InprocServer32", ""), "/opt/probe.so");
+  EXPECT_EQ(read("CLSID\\{X}\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(read("AppID", "ProbeServer"), "{A}");
+  EXPECT_EQ(read("CLSID\\{Y}", ""), "Other") << "other content of a shared parent stays";
 }
 
 TEST(RegistryScript, UnregisteringFollowsEachKeysRule) {
   testsupport::ScopedRegistry registry;
   ASSERT_EQ(registerScript(script()), S_OK);
   // What others registered beside and inside the script's keys.
-  ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Classes\\CLSID\\{Y}", "", "Other"));
+  ASSERT_TRUE(write("CLSID\\{Y}", "", "Other"));
   // Extra is not in the script, yet it must go with {X}, because ForceRemove takes the key with
   // everything below it.
-  ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Classes\\CLSID\\{X}\\Extra", "", "x"));
+  ASSERT_TRUE(write("CLSID\\{X}\\Extra", "", "x"));
   // Sub is foreign too, but its parent is under Remove, so here it keeps Probe.DLL alive.
-  ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Classes\\AppID\\Probe.DLL\\Sub", "", "s"));
+  ASSERT_TRUE(write("AppID\\Probe.DLL\\Sub", "", "s"));
   ASSERT_EQ(unregisterScript(script()), S_OK);
   EXPECT_FALSE(exists("test.Probe"));
   EXPECT_FALSE(exists("CLSID\\{X}")) << "force-removed whole";
@@ -75,6 +96,20 @@
   EXPECT_TRUE(exists("AppID"));
 }
 
+TEST(RegistryScript, UnregisteringTreatsForeignValuesByTheirKeysRule) {
+  testsupport::ScopedRegistry registry;
+  ASSERT_EQ(registerScript(script()), S_OK);
+  // Values the script does not list: one in a key under Remove, one in a shared parent.
+  ASSERT_TRUE(write("AppID\\Probe.DLL", "Note", "n"));
+  ASSERT_TRUE(write("AppID", "OtherServer", "{B}"));
+  ASSERT_EQ(unregisterScript(script()), S_OK);
+  // Only a foreign subkey keeps a key under Remove; a foreign value goes with its key.
+  EXPECT_FALSE(exists("AppID\\Probe.DLL")) << "a foreign value does not keep the key";
+  EXPECT_TRUE(exists("AppID"));
+  EXPECT_FALSE(read("AppID", "ProbeServer")) << "the kept parent's listed value goes";
+  EXPECT_EQ(read("AppID", "OtherServer"), "{B}") << "the kept parent's other value stays";
+}
+
 TEST(RegistryScript, AnUnwritableRegistryIsReported) {
   testsupport::ScopedRegistry registry;
   // The hive file is a folder: it can be neither read nor replaced.
